BackgroundRenderTask::Run borrows a device context from the view and gives it back only in its last statements. If an exception leaves Run in between, for example when memory runs out during a render, the view never gets its context back. The context should be returned however Run ends, after the frame tree is freed, and the task's raster target should not keep pointing to it afterwards. Run should also be easier to follow: picking the script device and turning a failed render into a status obscure the main sequence. Statuses, messages, flushing and repainting must stay as they are.

Run takes a context with view_->GetDC() near its start, stores it in the local dc and passes it to target_.SetDC. The matching view_->ReleaseDC(dc) sits in an if statement directly before return status. The return of the context therefore depends on control reaching the end of the function. That holds for the ordinary outcomes, because a failed render only sets status and falls through, and quitting only skips the flush, the progress report and the repaint.

It does not hold for exceptions. Right after the context is borrowed, Run asks the view for RenderedFrameTree, which returns a std::unique_ptr<FrameNode> and so presumably allocates. The renderer is then created and, unless direct_ is set, writes a script to memory or to a file. Any of these steps can throw std::bad_alloc, and nothing between GetDC and ReleaseDC catches it. Stack unwinding destroys the renderer and the frame tree, because they are held by smart pointers, but dc is a raw pointer and has no cleanup.

A second, smaller weakness is in the same lines. target_ is a member, and after ReleaseDC it still holds the pointer to the returned context. Run itself does not use target_ after that point, so this causes no failure today, but the target should not name a context that the task no longer holds. Whatever returns the context is the natural place to clear that pointer too.

The fix I choose is a small file-local class, BorrowedContext. Its constructor calls GetDC when there is a view and sets the result on the target. Its destructor sets the target's context to null and then calls ReleaseDC if a context was obtained. Copying is deleted, since two copies would return the same context twice. Run declares one such object where it declares dc today, so the borrowing still happens after the progress text and before the frame tree is requested.

I considered a try block around the middle of Run that releases the context and rethrows. It would need a second ReleaseDC call beside the normal one, and the two would have to be kept in step. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the view, and the target would still need separate handling. A class that owns both halves of the borrowing states the intent more directly.

Declaration order matters here. The context object is declared before status and root, so at the end of Run the frame tree is destroyed first and the context is returned after it. Today the order on the normal path is the reverse: ReleaseDC runs as a statement, and root is destroyed when the function exits. The new order fits the file's own description, which says that the context is given back last. The destruction of a frame tree probably has nothing to do with the device context, so I expect no visible effect beyond the order.

The null cases keep their present result. With view_ null, GetDC is not called, the target gets a null context and nothing is released. With a view whose GetDC returns null, the target again gets null and ReleaseDC is not called, just as the dc != nullptr test ensures now. If GetDC itself throws, the BorrowedContext object is never constructed, so its destructor does not run, which is right because nothing was borrowed.

One caveat comes with releasing in a destructor. Destructors are noexcept by default, so a ReleaseDC that throws would terminate the program. ReleaseDC is a plain hand-back on the view's interface and is unlikely to throw, but implementations of RenderViewWindow are worth a quick look. I also leave ClearReport where it is, so an exception still skips it, as it does now. Whether the exception is handled above the queue still has to be checked; this change only ensures that the context is not lost on the way.

With the cleanup out of the way, the rest of Run can be made easier to read. The choice between UseScriptMemoryDevice and UseScriptFileDevice moves into ChooseScriptDevice, next to WantsMemoryScript, which it consults. The direct_ test stays in Run, because that member belongs to the task. The three-way decision after a failed render moves into StatusOfFailure, together with the comment that explains why stopping is tested before the error text.

StatusOfFailure must preserve each answer exactly. A render that was stopped, or any failure while quitting, gives NotRun without a message. A failure with an empty ErrorText gives RenderFailed. A failure with a text shows message kEngineErrorMessage and gives NotRun. The function is called inside the block where the renderer still lives, so the error text is valid while the box is open, and the context is still borrowed at that moment, as it is today.

Two examples show the difference. Suppose GetDC returns a valid context and RenderedFrameTree throws std::bad_alloc. Under the present lines GetDC is called once and ReleaseDC zero times; under the new lines each is called once, and the exception still propagates. Now suppose a render fails with the error text "bad font", without being stopped or quitting. Both versions show message 15002 with that text and return UT_UtilityError::NotRun, which is number 3, and both release the context once.

A test should use a view that counts GetDC and ReleaseDC calls and throws from RenderedFrameTree, expect the exception to leave Run, and check that both counts are 1. A companion case with a null GetDC result should check that ReleaseDC is never called. The existing outcomes, namely success, a stopped render, a failure with a text and one without, should keep their statuses and still release exactly once. The comment before the final IsQuitting test says that the context is returned "below", so its wording has to change along with the code.

@@ -2,7 +2,8 @@
  * Renders a view's page into the task's raster target and turns the outcome into a status. Run
  * borrows a device context from the view, asks for the frame tree and combination table at that
  * moment, and lets a page renderer draw through direct calls or a script in memory or a file.
- * Flushing and repainting follow only on success, and the context is given back last.
+ * Flushing and repainting follow only on success. The context is given back last, also when an
+ * exception leaves Run.
  */
 #include "rd/BackgroundRenderTask.h"
 
@@ -30,6 +31,50 @@
     return useMemoryBuffer && !lowMemory;
 }
 
+// A view's device context for the length of one run, set on the raster target while it is
+// borrowed. The destructor gives it back, so an exception from the render cannot keep it.
+class BorrowedContext {
+public:
+    BorrowedContext(RenderViewWindow* view, RasterTarget& target)
+        : view_(view), target_(target), dc_(view != nullptr ? view->GetDC() : nullptr) {
+        target_.SetDC(dc_);
+    }
+    BorrowedContext(const BorrowedContext&) = delete;
+    BorrowedContext& operator=(const BorrowedContext&) = delete;
+    ~BorrowedContext() {
+        target_.SetDC(nullptr);
+        if (dc_ != nullptr) {
+            view_->ReleaseDC(dc_);
+        }
+    }
+
+private:
+    RenderViewWindow* view_;
+    RasterTarget& target_;
+    WU_RasterTarget* dc_;
+};
+
+void ChooseScriptDevice(EnginePageRenderer& renderer) {
+    if (WantsMemoryScript()) {
+        renderer.UseScriptMemoryDevice();
+    } else {
+        (void)renderer.UseScriptFileDevice();
+    }
+}
+
+// The status of a render that did not succeed; the engine's error text, if any, is shown.
+UT_TypedError StatusOfFailure(const EnginePageRenderer& renderer) {
+    // Stopping is tested first, so that error text left by an interrupted render is not shown.
+    if (renderer.WasStopped() || IsQuitting()) {
+        return UT_UtilityError(UT_UtilityError::NotRun);
+    }
+    if (renderer.ErrorText().empty()) {
+        return UT_UtilityError(UT_UtilityError::RenderFailed);
+    }
+    (void)ShowInfoMessage(BackgroundRenderTask::kEngineErrorMessage, renderer.ErrorText());
+    return UT_UtilityError(UT_UtilityError::NotRun);
+}
+
 } // namespace
 
 BackgroundRenderTask::BackgroundRenderTask(const RasterTarget& target, RenderViewWindow* view,
@@ -50,8 +95,8 @@
     if (const std::optional<std::string> text = FormatResourceString(kRenderingText)) {
         ReportText(*text);
     }
-    WU_RasterTarget* dc = view_ != nullptr ? view_->GetDC() : nullptr;
-    target_.SetDC(dc);
+    // Declared before everything that uses the context, so it is given back after all of it.
+    const BorrowedContext context(view_, target_);
     UT_TypedError status = UT_TypedError::Ok();
     // Nothing of the book is kept from the time the task was queued.
     const std::unique_ptr<FrameNode> root = view_ != nullptr ? view_->RenderedFrameTree() : nullptr;
@@ -63,11 +108,7 @@
         std::unique_ptr<EnginePageRenderer> renderer =
             EnginePageRenderer::PageRendererForView(&target_, combinations, option_, unit_);
         if (!direct_) {
-            if (WantsMemoryScript()) {
-                renderer->UseScriptMemoryDevice();
-            } else {
-                (void)renderer->UseScriptFileDevice();
-            }
+            ChooseScriptDevice(*renderer);
         }
         bool rendered = false;
         if (root != nullptr) {
@@ -76,20 +117,11 @@
             rendered = CallbackBinding(*root, *renderer).IsReady() != 0;
         }
         if (!rendered) {
-            // Stopping is tested first, so that error text left by an interrupted render is not
-            // shown.
-            if (renderer->WasStopped() || IsQuitting()) {
-                status = UT_UtilityError(UT_UtilityError::NotRun);
-            } else if (renderer->ErrorText().empty()) {
-                status = UT_UtilityError(UT_UtilityError::RenderFailed);
-            } else {
-                status = UT_UtilityError(UT_UtilityError::NotRun);
-                (void)ShowInfoMessage(kEngineErrorMessage, renderer->ErrorText());
-            }
+            status = StatusOfFailure(*renderer);
         }
     }
     // On quitting, the flush, the progress report and the repaint are skipped, but the context
-    // below is still returned.
+    // is still returned when `context` goes out of scope.
     if (!IsQuitting()) {
         if (status.IsOk()) {
             target_.FlushBand();
@@ -99,8 +131,5 @@
             view_->InvalidateWithoutErase();
         }
     }
-    if (dc != nullptr) {
-        view_->ReleaseDC(dc);
-    }
     return status;
 }
